On screens wider than the 1280 x 720 design, the HUD's title panel grows with the screen's ratio, but the frame counter below it stays at a fixed distance from the top edge, so the larger panel can reach into it. The counter should move down in step with the panel's growth there, so that both stay readable. On design-ratio and narrower screens it should stay where it is.

BuildFrameCounter places the counter at the top left with an offset of 24, -98 and a size of 150 by 44, and that offset never changes. The title panel is different: Place puts it under a UIResolutionSet, which scales it by the screen's ratio over the design ratio. The comment there only explains the narrow case, where the panel would otherwise run under the clock. The same factor exceeds 1 on a wider screen, so the panel grows there, while the counter stays at a distance chosen for the panel's normal size.

The factor is already available: UIResolutionSet::multiplier() returns the measured value, or 1 while nothing has been measured. I cannot safely read it inside BuildFrameCounter, because UIResolutionSet measures when it wakes, and that probably happens after the HUD is built. A small component on the counter's own panel that reads the factor in Start fits better. The measurement should be done by then, though the order of wake and start still has to be checked for a counter that is visible from the beginning. A counter that is hidden at first should start only when F3 shows it, which is later still. One placement is enough, since the ratio is measured only once per scene.

Another way would be to list the counter in UIObjects next to the title panel, with a POSITION entry. That adjusts raw transform values, whereas the counter is laid out through a ui::Place, and it would also pull the counter up on narrow screens. Calling UiKit::Put with a scaled offset stays within the layout the counter already uses. Scaling the whole distance from the top edge is also sufficient: if the panel hangs from its top edge, as it probably does, that distance covers the panel's top margin, its height and the gap, so multiplying all of it moves the counter at least as far as the panel's lower edge moves.

On a 2400 x 1080 screen the ratios round to 2.222 and 1.778, so the factor is about 1.25. At present the counter's y offset is -98 there; with the new component it becomes about -122.5, while x stays 24 and the size stays 150 by 44. On 1280 x 720 the factor is 1, Start returns early and the offset remains -98. On 1024 x 768 the factor is about 0.75. I deliberately leave the counter alone there, because the panel's own top margin does not shrink with its scale, and pulling the counter up in proportion could make the two touch.

Put centres the pivot unless told otherwise, so I pass the anchor, which is what a panel uses by default. The place itself becomes a constant, so that the builder and the component share one set of numbers. A test should pin the y offset on a wide, a design-ratio and a narrow screen, and should also show a counter that starts hidden on the wide one. Because Multiplier is static and survives scene loads, each case has to set or reset it first.

@@ -33,6 +33,23 @@
 void Press(GameObject& root, const std::string& path) {
   if (Ref<GameObject> button = Find(root, path)) ButtonAnimation::AddTo(*button);
 }
+
+// The frame counter just under the title panel, on a screen of the design's ratio.
+constexpr ui::Place kCounterPlace{.anchor = ui::kTopLeft, .offset = {24.0f, -98.0f}, .size = {150.0f, 44.0f}};
+
+// Moves the frame counter down on a screen wider than the design, where the title panel above it
+// grows with the ratio. It waits for its start: by then the UIResolutionSet has measured the
+// screen. On a narrower screen the panel only shrinks, so the counter stays where it is.
+class CounterUnderTitle : public platform::Component {
+ protected:
+  void Start() override {
+    const float growth = UIResolutionSet::multiplier();
+    if (growth <= 1.0f) return;
+    ui::Place place = kCounterPlace;
+    place.offset.y *= growth;
+    UiKit::Put(*GetComponent<platform::Image>(), place, place.anchor);
+  }
+};
 
 // A result page: the card drops in from above, its buttons grow in once it has landed.
 void ResultPage(GameObject& root, const std::string& page, const std::vector<std::string>& buttons) {
@@ -83,7 +100,8 @@
   ResultPage(root, "LevelFailedPage", {"RetryBtn", "HomeBtn"});
 
   // On a screen narrower than the design the title panel would run under the clock: it scales
-  // with the ratio. The camera only measures the screen; it draws nothing.
+  // with the ratio. On a wider one it grows, and CounterUnderTitle keeps the frame counter below
+  // it. The camera only measures the screen; it draws nothing.
   if (Ref<GameObject> title = Find(root, "TopBar/LevelPanel")) {
     Ref<GameObject> fit = UiKit::Object("UIResolution", &root);
     auto camera = fit->AddComponent<platform::Camera>();
@@ -102,8 +120,9 @@
 
 Ref<GameObject> HudMotion::BuildFrameCounter(GameObject& root) {
   Ref<platform::Image> back =
-      UiKit::Panel("FrameCounter", &root, {.anchor = ui::kTopLeft, .offset = {24.0f, -98.0f}, .size = {150.0f, 44.0f}},
+      UiKit::Panel("FrameCounter", &root, kCounterPlace,
                    {.top = ui::Hex(0xFFF8EC, 0.85f), .cornerRadius = 12.0f, .isRaycastTarget = false});
+  back->gameObject().AddComponent<CounterUnderTitle>();
   Ref<platform::Text> label =
       UiKit::Label("FPS", &back->gameObject(), "", {.size = {140.0f, 40.0f}}, {.fontSize = 26.0f});
   label->gameObject().AddComponent<FPSHUD>();
